On processors with SSE2 or SSE3, ComputeMcResidual8x8 still works one sample at a time, because every dispatch slot runs the same integer kernels. The call therefore gains nothing from the slot chosen for the processor. The SSE2 and SSE3 slots should compute the 8 x 8 residual, and the optional prediction copy, with SSE2 instructions in all four half-sample modes. Results must match today's exactly for any rounding value, and buffers must need no alignment. The generic and SSE slots must stay free of SSE2 code, and the exported kernel tables must keep their contents.

ComputeMcResidual8x8 is a dispatched operation, but the dispatch has no effect at present. The comment above the entry macro says so directly: there is no SIMD and every slot runs the same integer kernels. ComputeMcResidual8x8Any picks a cell of McResidualKernels8x8.uni and calls it, whichever slot the call came through. A processor that selects CPU_SLOT_SSE2 therefore does the same work per sample as one that stays on the generic slot.

The work suits SSE2 well. A row of the block is eight 8-bit samples, which fill one register exactly once they are widened to 16 bits, and the residual and the prediction copy are both int16_t. The largest intermediate is the sum of the diagonal mode, four samples plus the rounding term, at most 4 * 255 + 2 = 1022. Nothing has to go beyond 16 bits, and each row of output is a single 16-byte store.

I write one kernel template over the mode, UniKernel8x8_SSE2, with a small helper, RowSum_SSE2, that gives what one reference row contributes to the prediction. In the full and vertical modes that is the row itself. In the horizontal and diagonal modes it is each sample plus its right neighbour. The two modes that use a second row add the contribution of the next row, and I carry that value over to the next iteration, where it becomes the upper row. The diagonal formula in Predict sums four samples afresh for every output, so this also removes a repeated addition.

The main risk is rounding. The diagonal formula is (sum + 2 - rounding) / 4, with a signed, truncating division, while _mm_srli_epi16 is a logical shift. The two agree as long as the dividend is not negative, and with a rounding of 0 or 1 it never is. Take the four samples 3, 4, 3 and 4 with a source sample of 10. The sum is 14, so rounding 0 gives 16 / 4 = 4 and a residual of 6, while rounding 1 gives 15 / 4 = 3 and a residual of 7. The 16-bit form shifts 16 and 15 right by 2 and arrives at the same 4 and 3.

Other rounding values do not carry over. With four zero samples and a rounding of 4, the present formula computes -2 / 4, which truncates to 0, so a source sample of 10 leaves a residual of 10. In 16 bits, -2 is 65534, and a logical shift by 2 turns it into 16383, which would be a badly wrong prediction. The entry passes the rounding on unchecked today, so I cannot treat such a value as impossible. Rejecting it would be a new error that callers do not get now.

I therefore choose the kernels by rounding value. UniKernels8x8_SSE2 returns the SSE2 array for 0 and 1, and McResidualKernels8x8.uni for anything else, so the example with rounding 4 still yields 10. An alternative is to emulate the truncating division in the vector code, but that costs instructions in every row for values that are probably never passed. One comparison per block is cheaper and easier to verify.

The averaging instruction _mm_avg_epu8 is another tempting choice. It matches the two-sample modes when halves round up, but rounding 1 needs the other direction, and applying it twice for the diagonal mode rounds twice. I would need corrections for half of the cases. Adding a bias of half the divisor less the rounding and then shifting covers the three half-sample modes with one formula, and the full-sample mode skips that step.

The kernel must not read more of the reference than it does today, because a block may sit at the very end of a readable area. Loading 16 bytes and discarding half would break that. _mm_loadl_epi64 takes exactly 8 bytes, so the horizontal modes, which load at r and at r + 1, touch nine columns. The ninth row is loaded only in the vertical and diagonal modes. All loads and stores are the unaligned kind, so a caller whose buffers happen to be unaligned keeps working.

The instructions must also stay where they belong. CPU_SLOT_GENERIC promises no SIMD, and CPU_SLOT_SSE means MMX registers with the SSE integer instructions, so neither may reach SSE2 code. I do not know that this source is built with SSE2 enabled, and enabling it for everything here could let the compiler use it in the integer kernels too. A target("sse2") attribute on just the new functions avoids both problems, and the primitives already rely on attributes of this kind in PRIM_STACK_ENTRY.

For the same reason I leave McResidualKernels8x8 alone. It is declared in the header for other code, with no slot attached, so putting SSE2 kernels into it would run them on any processor. The SSE2 kernels get an array of their own with the same 16-cell layout. ComputeMcResidual8x8Any can then keep its index, where HALF_SAMPLE_H with a copy still gives cell 9. It takes the array as a last parameter that defaults to the integer kernels, so the generic and SSE entries need no change.

The SSE3 slot has nothing to add here. Its extra instruction, lddqu, is for unaligned 16-byte loads, and this kernel only makes 8-byte ones. The header declares ComputeMcResidual8x8_SSE3, so the entry has to exist, and I let it forward to the SSE2 entry. Four of the chroma operations, InterpolateChroma among them, already share one entry between these two slots. The null checks remain in ComputeMcResidual8x8Any, so a missing src, ref or residual still returns PRIM_ERR_NULL_POINTER through each slot, and a null predCopy is still accepted. The pointer must advance only when it is non-null, or the second row would be written through a bogus address.

One assumption remains. Carrying a row over means that it is read before the outputs of the preceding row are stored, so an output that overlaps the reference could behave differently. The reference is a picture plane and the residual is a coefficient buffer, so they are probably always separate, but that still has to be checked against the callers.

A test should compare every slot with ComputeMcResidual8x8_Generic over the four modes, roundings 0 and 1, and calls with and without a copy. It should use random samples as well as blocks of only 0 and only 255, and odd addresses for the sources. Roundings such as 4 and -1 need cases of their own, because they pin the fallback. Finally, the reference should be placed so that its last readable byte is the last one the mode needs, which would expose any load that is too wide.

@@ -1,8 +1,9 @@
-// Residual against a full- or half-sample prediction: plain integer kernels
-// shared by every slot, one table per block size.
+// Residual against a full- or half-sample prediction: plain integer kernels, one table per block
+// size, and SSE2 kernels for the dispatched 8 x 8 block.
 #include "mc/MotionCompensation.h"
 
 #include <cstddef>
+#include <emmintrin.h>
 
 namespace {
 
@@ -16,6 +17,25 @@
     else if constexpr (Mode == HALF_SAMPLE_V) return (r[x] + r[x + step] + 1 - rounding) / 2;
     else if constexpr (Mode == HALF_SAMPLE_H) return (r[x] + r[x + 1] + 1 - rounding) / 2;
     else return (r[x] + r[x + 1] + r[x + step] + r[x + step + 1] + 2 - rounding) / 4;
+}
+
+// Enables SSE2 for a single function, whatever the rest of the file is compiled for: the generic and
+// SSE slots must not run into such instructions.
+#define MC_TARGET_SSE2 __attribute__((target("sse2")))
+
+// What one reference row adds to the sum of a prediction, as eight 16-bit values: its samples, or in
+// the horizontal modes each sample plus its right neighbour. The loads take exactly 8 bytes, so that
+// no column is read that Predict does not read.
+template <int Mode>
+MC_TARGET_SSE2 inline __m128i RowSum_SSE2(const uint8_t* r) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i left = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r)), zero);
+    if constexpr (Mode == HALF_SAMPLE_FULL || Mode == HALF_SAMPLE_V) {
+        return left;
+    } else {
+        const __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + 1));
+        return _mm_add_epi16(left, _mm_unpacklo_epi8(right, zero));
+    }
 }
 
 // Steps of the int16_t planes count bytes, not elements: a packed row of 8 values has a step of
@@ -42,6 +62,37 @@
         // non-null, and the next row would be written through it.
         if (predCopy) {
             for (int x = 0; x < W; ++x) predCopy[x] = static_cast<int16_t>(p[x]);
+            predCopy = Advance(predCopy, predCopyStep);
+        }
+    }
+}
+
+// UniKernel for the 8 x 8 block, one register a row. Only for a rounding of 0 or 1: the sums are then
+// never negative and the logical shift equals the division. The largest sum, 4 * 255 + 2, fits 16 bits
+// easily. No buffer needs any alignment.
+template <int Mode>
+MC_TARGET_SSE2 void UniKernel8x8_SSE2(const uint8_t* ref, int32_t refStep, const uint8_t* src, int32_t srcStep,
+                                      int16_t* residual, int32_t residualStep, int16_t* predCopy,
+                                      int32_t predCopyStep, int32_t rounding) {
+    constexpr bool kTwoRows = Mode == HALF_SAMPLE_V || Mode == HALF_SAMPLE_HV;
+    constexpr int kShift = Mode == HALF_SAMPLE_FULL ? 0 : Mode == HALF_SAMPLE_HV ? 2 : 1;
+    const __m128i zero = _mm_setzero_si128();
+    // Half the divisor less the rounding: 1 or 0 for two samples, 2 or 1 for four.
+    const __m128i bias = _mm_set1_epi16(static_cast<int16_t>((1 << kShift) / 2 - rounding));
+    __m128i above = RowSum_SSE2<Mode>(ref);
+    for (int y = 0; y < 8; ++y, ref += refStep, src += srcStep, residual = Advance(residual, residualStep)) {
+        __m128i p = kTwoRows ? above : RowSum_SSE2<Mode>(ref);
+        // The lower row of this prediction is the upper row of the next, so it is summed only once.
+        if (kTwoRows) {
+            above = RowSum_SSE2<Mode>(ref + refStep);
+            p = _mm_add_epi16(p, above);
+        }
+        if (kShift != 0) p = _mm_srli_epi16(_mm_add_epi16(p, bias), kShift);
+        const __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(residual), _mm_sub_epi16(s, p));
+        // As in UniKernel, a null predCopy must stay null.
+        if (predCopy) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(predCopy), p);
             predCopy = Advance(predCopy, predCopyStep);
         }
     }
@@ -111,23 +162,36 @@
     {MC_BI_ROW(8, 8, 0), MC_BI_ROW(8, 8, 4), MC_BI_ROW(8, 8, 8), MC_BI_ROW(8, 8, 12)}};
 
 namespace {
-// predCopy is optional and left out of the null test. The rounding value is passed on unchecked.
+// The cells of McResidualKernels8x8.uni for SSE2. They stay out of that table, which any slot may use.
+#define MC_UNI4_SSE2(M) UniKernel8x8_SSE2<M>, UniKernel8x8_SSE2<M>, UniKernel8x8_SSE2<M>, UniKernel8x8_SSE2<M>
+const McResidualUniKernel McResidualUniKernels8x8_SSE2[16] = {
+    MC_UNI4_SSE2(HALF_SAMPLE_FULL), MC_UNI4_SSE2(HALF_SAMPLE_V), MC_UNI4_SSE2(HALF_SAMPLE_H),
+    MC_UNI4_SSE2(HALF_SAMPLE_HV)};
+
+// Rounding values other than 0 and 1 keep the integer kernels, whose division the shift of the SSE2
+// ones would not reproduce.
+inline const McResidualUniKernel* UniKernels8x8_SSE2(int32_t rounding) {
+    return rounding == 0 || rounding == 1 ? McResidualUniKernels8x8_SSE2 : McResidualKernels8x8.uni;
+}
+
+// predCopy is optional and left out of the null test. The rounding value is passed on unchecked, so
+// the kernels must be ones that serve it.
 PrimStatus ComputeMcResidual8x8Any(const uint8_t* src, int32_t srcStep, const uint8_t* ref, int32_t refStep,
                                    int16_t* residual, int32_t residualStep, int16_t* predCopy, int32_t predCopyStep,
-                                   HalfSampleMode mode, int32_t rounding) {
+                                   HalfSampleMode mode, int32_t rounding,
+                                   const McResidualUniKernel* kernels = McResidualKernels8x8.uni) {
     if (!src || !ref || !residual) return PRIM_ERR_NULL_POINTER;
     // Masking with 12 leaves 0, 4, 8 or 12, so the index stays at 13 or below whatever other bits
     // the mode carries. HALF_SAMPLE_H with a copy gives 8 + 1 = 9, a horizontal kernel.
     const uint32_t cell = (mode & 12) + (predCopy ? 1 : 0);
     // Source and reference change places here: the entries take the source first, the kernels the
     // reference.
-    McResidualKernels8x8.uni[cell](ref, refStep, src, srcStep, residual, residualStep, predCopy, predCopyStep,
-                                   rounding);
+    kernels[cell](ref, refStep, src, srcStep, residual, residualStep, predCopy, predCopyStep, rounding);
     return PRIM_OK;
 }
 }  // namespace
 
-// No SIMD: every slot runs the same integer kernels.
+// The generic and SSE slots run the same integer kernels, without SIMD.
 #define MC_RESIDUAL_ENTRY(Slot)                                                                                   \
     PrimStatus ComputeMcResidual8x8_##Slot(const uint8_t* s, int32_t ss, const uint8_t* r, int32_t rs, int16_t* d, \
                                            int32_t ds, int16_t* q, int32_t qs, HalfSampleMode m, int32_t rc) {     \
@@ -135,6 +199,18 @@
     }
 MC_RESIDUAL_ENTRY(Generic)
 MC_RESIDUAL_ENTRY(SSE)
-MC_RESIDUAL_ENTRY(SSE2)
-MC_RESIDUAL_ENTRY(SSE3)
 #undef MC_RESIDUAL_ENTRY
+
+PrimStatus ComputeMcResidual8x8_SSE2(const uint8_t* src, int32_t srcStep, const uint8_t* ref, int32_t refStep,
+                                     int16_t* residual, int32_t residualStep, int16_t* predCopy,
+                                     int32_t predCopyStep, HalfSampleMode mode, int32_t rounding) {
+    return ComputeMcResidual8x8Any(src, srcStep, ref, refStep, residual, residualStep, predCopy, predCopyStep, mode,
+                                   rounding, UniKernels8x8_SSE2(rounding));
+}
+// The kernels load 8 bytes at a time, where lddqu has nothing to offer.
+PrimStatus ComputeMcResidual8x8_SSE3(const uint8_t* src, int32_t srcStep, const uint8_t* ref, int32_t refStep,
+                                     int16_t* residual, int32_t residualStep, int16_t* predCopy,
+                                     int32_t predCopyStep, HalfSampleMode mode, int32_t rounding) {
+    return ComputeMcResidual8x8_SSE2(src, srcStep, ref, refStep, residual, residualStep, predCopy, predCopyStep,
+                                     mode, rounding);
+}
